The correction table on the environment page brings up no menu of its own on a right click or the menu key. Opening, saving, copying, pasting and erasing a column all go through the buttons, which act on the current column, so the user has to go back and forth between table and buttons.

Give the table a context menu with the same commands, available over the cells and the column headers of the five correction columns, and from the keyboard at the current cell. It should act on the column it was opened over and name that column. Both button menus must keep their entries.

The grid's branch of `eventFilter` handles three things today: the Delete key, and the two focus events that fill or clear `LabelHint`. Any other event, including `QEvent::ContextMenu`, falls through to `return QWidget::eventFilter(watched, event)`. So a right click on a cell passes through the page without bringing up a menu. The commands themselves are all there as methods of `page_`; what is missing is a way to reach them from the table.

Apart from erasing, those commands sit in two places, `ShowOpenMenu` and `ShowSaveMenu`. Each builds a `QMenu` on the stack, connects its entries to `page_` and runs it under its own button. A third menu with the same commands would repeat every caption and every connection. I therefore want the entries defined once and used from both kinds of menu, so that a later entry can't turn up under the button and be forgotten in the table.

I move the entries into two free functions, `AddOpenEntries` and `AddSaveEntries`, in the anonymous namespace. Private members would be the other obvious home, but they would need new declarations in the class, and nothing here requires that: the functions need only the menu, the page and a context object for the connections. The button handlers pass `page_` and `this`, so the entries call the same methods with the same context as before. The rule that greys the paste entry, and leaves the pattern entry out when it is not offered, moves along with them.

The captions decide the shape of the new menu. "Tabelę poprawek" and "Jako tabelę poprawek" are not complete commands; they only read properly after "Otwórz" and "Zachowaj". Put flat into one menu, they would be confusing. I therefore make two submenus with the buttons' captions and put "Wyczyść" beside them as a plain entry. This also lets me grey each group as a whole, using `OpenEnabled`, `SaveEnabled` and `EraseEnabled`. The page answers those for its current column.

`OpenFromTable` and the other commands take no column argument; they work on the page's current column. The menu must therefore select the column under the pointer before it asks what is enabled. The page offers the pattern entry only when its current column is 2, so a menu built before the selection could show entries that belong to another column. `ShowGridMenu` states this in its comment, and the filter selects first.

A user who right-clicks a single cell may expect "Wyczyść" to clear that cell, whereas it erases the column. The first entry of the menu is therefore the column's header text, disabled, followed by a separator. It costs one line and shows what the commands will work on.

For the place to catch the event I considered the custom context menu policy with its signal. The filter suits this better, because the event carries its reason, and a request from the keyboard needs different treatment from one made with the mouse. It also reaches the grid from more than one source. Neither the viewport nor the header consumes the event, so Qt passes it on to the parent, and the grid's filter sees clicks on cells and on headers alike. A request from the keyboard goes to the grid directly, since the grid holds the focus.

Because the event may come from either part, its local position is awkward to use. `ColumnAt` takes the global position instead and maps it into the header's viewport and then the table's. Whichever contains the point supplies the x, and `logicalIndexAt` turns that into a column, with horizontal scrolling already accounted for. Outside both parts, and to the right of the last column, the result is -1.

Take column 2 as the current one and a right click on the header of column 4. Under the present lines the event matches none of the grid's conditions and is passed on; the current column stays 2 and no menu opens. Under the new lines `ColumnAt` gives 4, which differs from `CurrentColumn()`, so `SelectCell(4, page_.CurrentRow())` runs and the menu opens at the pointer for column 4. "Z wzorca RSS" is absent, because the pattern is offered for column 2 only.

Now take a click on a band label. `ColumnAt` gives 0, the test `column >= 1` fails, and the event goes on exactly as it does today. Empty space beside the columns gives -1 and ends the same way. I prefer this to opening a menu for whichever column happens to be current, since the pointer would then be over one thing and the commands would act on another.

The keyboard case needs a position of its own. The current cell may be scrolled out of sight, and a menu at an arbitrary point of the grid would say little about where it applies. The filter scrolls the current cell into view, takes the lower left corner of its rectangle in the viewport and opens the menu there. With column 3 current, the menu appears under that cell in column 3, and no `SelectCell` call is needed.

Two states must not produce the menu. Event filters run before a widget's own enabled check, so the filter has to test `SGCorr->isEnabled()` itself, or a disabled table would still offer commands. And while `CellEditing()` is true, selecting another column could upset the open edit; the Delete branch just above already makes the same test. A click inside the cell editor should be taken by the line edit, which probably shows its own text menu as before.

`menu.exec` runs inside the filter, so a chosen command, and any dialog it opens, finishes before `return true`. That is the same nesting the button menus already have around their own `exec`. The comment at the two `installEventFilter` calls says which events the grid's filter is there for, so it has to name the context menu as well.

A test should send a context menu event over a cell of a column other than the current one, check that `CurrentColumn()` has moved, and read the entries of the active popup, which carries the object name `GridMenu`. It should repeat this over a header, and check that neither a band label nor a disabled table opens a menu. A keyboard request should leave the current column as it is. For the buttons, the entries and the greyed paste entry should be compared with today's: with column 2 current and nothing copied, "Otwórz" lists the pattern, the table and a disabled paste.

@@ -10,6 +10,7 @@
 #include "ui/pages/envir_page.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -76,6 +77,61 @@
  private:
   TEnvirPage& page_;
 };
+
+// The ways a correction column comes in. The captions read on from "Otwórz", the caption of both
+// the button and the submenu that show them.
+void AddOpenEntries(QMenu& menu, TEnvirPage& page, QObject* context) {
+  if (page.OpenOffersPattern())
+    QObject::connect(menu.addAction(QStringLiteral("Z wzorca RSS")), &QAction::triggered, context,
+                     [&page] { page.OpenFromPattern(); });
+  QObject::connect(menu.addAction(QStringLiteral("Tabelę poprawek")), &QAction::triggered, context,
+                   [&page] { page.OpenFromTable(); });
+  QAction* paste = menu.addAction(QStringLiteral("Wklej ze schowka"));
+  // Pasting stays in the menu and is greyed when impossible, while the pattern entry above is left
+  // out altogether.
+  paste->setEnabled(page.PasteEnabled());
+  QObject::connect(paste, &QAction::triggered, context, [&page] { page.PasteFromClipboard(); });
+}
+
+// The ways a correction column goes out, read on from "Zachowaj" in the same manner.
+void AddSaveEntries(QMenu& menu, TEnvirPage& page, QObject* context) {
+  QObject::connect(menu.addAction(QStringLiteral("Jako tabelę poprawek")), &QAction::triggered,
+                   context, [&page] { page.SaveAsTable(); });
+  QObject::connect(menu.addAction(QStringLiteral("Kopiuj do schowka")), &QAction::triggered,
+                   context, [&page] { page.CopyToClipboard(); });
+}
+
+// The table column under a point of the screen, over the header or over the cells; -1 elsewhere.
+int ColumnAt(const QTableWidget* grid, const QPoint& global) {
+  const QHeaderView* header = grid->horizontalHeader();
+  // Both viewports start at the same left edge, as the vertical header is hidden, so the header
+  // can turn the x of either into a column.
+  for (const QWidget* part : {header->viewport(), grid->viewport()}) {
+    const QPoint at = part->mapFromGlobal(global);
+    if (part->rect().contains(at)) return header->logicalIndexAt(at.x());
+  }
+  return -1;
+}
+
+// The grid's own menu, with the commands of the buttons below the grid. They work on the page's
+// current column, so the caller selects the column first.
+void ShowGridMenu(TEnvirPage& page, const QPoint& global, QWidget* owner) {
+  QMenu menu(owner);
+  menu.setObjectName(QStringLiteral("GridMenu"));
+  // The first entry only names the column, since the commands take all of it and not one cell.
+  menu.addAction(Q(page.ColumnHeader(page.CurrentColumn())))->setEnabled(false);
+  menu.addSeparator();
+  QMenu* open = menu.addMenu(QStringLiteral("Otwórz"));
+  AddOpenEntries(*open, page, owner);
+  open->menuAction()->setEnabled(page.OpenEnabled());
+  QMenu* save = menu.addMenu(QStringLiteral("Zachowaj"));
+  AddSaveEntries(*save, page, owner);
+  save->menuAction()->setEnabled(page.SaveEnabled());
+  QAction* erase = menu.addAction(QStringLiteral("Wyczyść"));
+  erase->setEnabled(page.EraseEnabled());
+  QObject::connect(erase, &QAction::triggered, owner, [&page] { page.EraseColumn(); });
+  menu.exec(global);
+}
 
 }  // namespace
 
@@ -189,8 +245,8 @@
   // breaks.
   header->setFixedHeight(3 * header->fontMetrics().height() + 8);
   SGCorr->setColumnWidth(0, kMinColumnWidth);
-  // Two filters are needed: keys and focus arrive at the grid itself, while the resize that
-  // decides the column widths arrives at its viewport.
+  // Two filters are needed: keys, focus and the requests for a context menu are taken at the grid
+  // itself, while the resize that decides the column widths arrives at its viewport.
   SGCorr->installEventFilter(this);
   SGCorr->viewport()->installEventFilter(this);
   // Each cell gets its item once, here. ShowPage then changes the items in place and relies on
@@ -302,26 +358,14 @@
   // exec runs until the menu closes, so a menu on the stack lives long enough, and its actions and
   // their connections go with it.
   QMenu menu(this);
-  if (page_.OpenOffersPattern())
-    connect(menu.addAction(QStringLiteral("Z wzorca RSS")), &QAction::triggered, this,
-            [this] { page_.OpenFromPattern(); });
-  connect(menu.addAction(QStringLiteral("Tabelę poprawek")), &QAction::triggered, this,
-          [this] { page_.OpenFromTable(); });
-  QAction* paste = menu.addAction(QStringLiteral("Wklej ze schowka"));
-  // Pasting stays in the menu and is greyed when impossible, while the pattern entry above is left
-  // out altogether.
-  paste->setEnabled(page_.PasteEnabled());
-  connect(paste, &QAction::triggered, this, [this] { page_.PasteFromClipboard(); });
+  AddOpenEntries(menu, page_, this);
   // The point (0, height) is the button's lower left corner, so the menu drops down from it.
   menu.exec(BtnCorrOpen->mapToGlobal(QPoint(0, BtnCorrOpen->height())));
 }
 
 void TFrEnvir::ShowSaveMenu() {
   QMenu menu(this);
-  connect(menu.addAction(QStringLiteral("Jako tabelę poprawek")), &QAction::triggered, this,
-          [this] { page_.SaveAsTable(); });
-  connect(menu.addAction(QStringLiteral("Kopiuj do schowka")), &QAction::triggered, this,
-          [this] { page_.CopyToClipboard(); });
+  AddSaveEntries(menu, page_, this);
   menu.exec(BtnCorrSave->mapToGlobal(QPoint(0, BtnCorrSave->height())));
 }
 
@@ -501,6 +545,28 @@
       // Consuming the key keeps the grid from taking Delete as a key press that opens an editor.
       page_.DeleteCell();
       return true;
+    }
+    // A right click comes here from the viewport or the header, which both leave the event to their
+    // parent; a request from the keyboard comes directly. The enabled test is needed because
+    // filters also see the events of a disabled widget.
+    if (event->type() == QEvent::ContextMenu && SGCorr->isEnabled() && !page_.CellEditing()) {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+      const int column = byKey ? page_.CurrentColumn() : ColumnAt(SGCorr, request->globalPos());
+      // The band labels (0) and the space beside the columns (-1) have no menu.
+      if (column >= 1) {
+        QPoint at = request->globalPos();
+        if (byKey) {
+          // The menu opens under the current cell, which is scrolled into view first.
+          const QTableWidgetItem* item = SGCorr->item(page_.CurrentRow(), column);
+          SGCorr->scrollToItem(item);
+          at = SGCorr->viewport()->mapToGlobal(SGCorr->visualItemRect(item).bottomLeft());
+        } else if (column != page_.CurrentColumn()) {
+          page_.SelectCell(column, page_.CurrentRow());
+        }
+        ShowGridMenu(page_, at, this);
+        return true;
+      }
     }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
       LabelHint->setText(event->type() == QEvent::FocusIn ? Q(page_.GridHint()) : QString());
